The test feed server can stall an answer after its first byte, but it cannot break an answer off midway or keep one trickling. A feed client that accepts a truncated body, or that never enforces its limit on the whole exchange, would therefore pass unnoticed. Please add the scenarios `cut-length` and `cut-chunked`, where the connection ends before the body is complete although the bytes sent are already valid JSON, and `drip-length` and `drip-chunked`, where bytes keep arriving slowly without the body finishing. Existing scenarios must answer as before, and shutting the server down must not wait on a dripping answer.

The handler picks an answer by scenario name, and two of its branches stream their bodies. A `size-` scenario ending in `-chunked` sends a complete array in chunks of at most 65536 bytes. The `stall` scenario declares 1000 bytes, writes `[`, and then goes quiet until the client leaves, the server shuts down or 20 seconds pass. A name that no branch knows gets a 404 with the text "no such scenario".

Two ways in which a download goes wrong are missing. In the first, the connection ends while the body is still incomplete. The stall scenario does end like that eventually, but only after a long silence, so a client that gives up on the silence never sees the cut. In the second, data keeps coming but the body never finishes, and no branch in this chain produces that.

The second gap matters because of how the fetcher's options describe its limits. `requestTimeout` applies when a transfer stays below one byte a second, while `resourceTimeout` applies to the exchange as a whole. A stalled answer sends almost nothing, so it exercises the first limit. Only an answer that stays faster than one byte a second, and still does not end, leaves the whole-exchange limit as the one that must stop it.

For the cut, I want the transport to be the only possible reason for refusing the answer. If the server sent half of a real feed, a client that ignored the truncation would still fail later, when it parsed broken JSON, and a test could pass for the wrong reason. So the cut answer sends `[]` and then ends. Those two bytes are a valid empty array, and a client that overlooks the missing remainder would report an empty week. The drip also starts with `[]` and continues with spaces, which JSON allows after a value.

Both failures should exist with a declared length and with chunked encoding, because a client detects them differently. With a length, 2 bytes arrive where 1000 were promised. With chunks, no length exists and the only sign is that the terminating chunk never comes. The `size-` scenarios already distinguish `-length` from `-chunked`, so the new names follow the same convention.

The simplest approach would be four more inline lambdas in the handler, each a variation of the stall provider. That would repeat the wait loop and the choice between the two response setters. I prefer small helpers in the unnamed namespace: `sendPieces` chooses the framing, `holdOpen` does the waiting, and one short function describes each kind of answer. The existing stall and chunked size answers move onto the same helpers, so the shutdown rule for waiting answers is written once.

The present chunked provider ignores its offset argument and counts in a shared variable. The stall provider, in contrast, already uses its offset to recognise the first call. The HTTP library counts the bytes written through the sink for chunked answers as well, so a shared counter adds nothing. With one `NextPiece` signature that takes the offset, both framings can use the same function. The body of a size answer still has to be shared, because the provider runs after the handler has returned.

Take `size-100000-chunked` as an example. Under the present lines, the shared counter goes from 0 to 65536 and then to 100000, which gives one chunk of 65536 bytes and one of 34464, after which `done()` ends the body. Under the new lines, the offset argument takes the same three values and the same two chunks go out. The final call, at offset 100000, ends the body in the same way.

Now take `cut-chunked`. Today it matches no branch, so the client gets a 404 and the text "no such scenario", which tests nothing about truncation. With the new branch, the call at offset 0 writes `[]`, and the call at offset 2 returns false. The response is cut there without a terminating chunk. For `cut-length` the calls are the same, but the headers have promised 1000 bytes, so the client is 998 short.

The drip waits 100 milliseconds before each further byte, which is at most ten bytes a second. That is comfortably above the threshold of one byte a second, and a loaded machine would have to slow it about tenfold before the slow-transfer limit came into play. In 20 seconds it writes at most about 200 spaces, so the declared 1000 bytes are never reached and the length form cannot complete by accident. The total also stays far below the default body cap of 2000000 bytes, so the cap is not what stops it.

A dripping answer must not hold up shutdown. The destructor sets `stopping_` before it calls `stop()`, and the stall loop checks that flag roughly every 20 milliseconds. `holdOpen` keeps this polling and also returns false when the peer can no longer be written to, so a drip ends during its pause in either case. The drip fixes its deadline when the answer is set up, because a fresh 20 seconds on every byte would never expire. The 20 second limit is also below the 25 seconds that `waitFor` allows, and I want the comment there to state this relation.

Stall has to keep its behaviour exactly: one byte at offset 0, then a wait, then false whatever ended the wait. Its provider therefore ignores the result of `holdOpen`. The two comments about shutdown and shared flags mention only stall responses, which becomes too narrow once drips wait as well, so they need new wording. A bare `cut` or `drip` continues to give the 404, so a misspelled scenario stays visible.

One point still has to be checked. If a client asks for compression and the library is built with it, small chunked writes may sit in the compressor, and a chunked drip would then look like a stall. The fetcher probably does not ask for compression, and the length form would be unaffected. A test that uses a drip also has to set `resourceTimeout` well below 20 seconds, because the default is 60 and the server would cut the answer first.

Tests should pin down that both cut scenarios give a failed result and never a successful one holding `[]`. For the drips, a test with a `resourceTimeout` of about a second and the default `requestTimeout` of 30 should fail soon after that second, which shows which limit acted. Destroying the server while a drip is running should finish promptly. The existing stall and size tests cover the providers that move to the helpers.

@@ -2,12 +2,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace CalendarKit::Testing {
 
@@ -64,6 +70,88 @@
     return body;
 }
 
+// The longest that an answer is held open when neither the client nor a shutdown ends it.
+constexpr std::chrono::seconds longestHold{20};
+
+// Writes the part of an answer that starts at `offset`; returning false cuts the answer short.
+using NextPiece = std::function<bool(std::size_t offset, httplib::DataSink& sink)>;
+
+// The length that an unfinished answer declares, always more than it sends; nothing for a
+// "-chunked" scenario, which declares none.
+std::optional<std::size_t> unfinishedLength(const std::string& scenario) {
+    if (scenario.ends_with("-chunked")) return std::nullopt;
+    return std::size_t{1000};
+}
+
+// Sends a JSON answer piece by piece after the handler has returned: under a Content-Length when
+// a length is declared, chunked otherwise.
+void sendPieces(httplib::Response& response, std::optional<std::size_t> length, NextPiece next) {
+    if (!length) {
+        response.set_chunked_content_provider("application/json", std::move(next));
+        return;
+    }
+    response.set_content_provider(*length, "application/json",
+                                  [next = std::move(next)](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      return next(offset, sink);
+                                  });
+}
+
+// Keeps the connection open and silent. It returns true once the whole pause has passed, and
+// false as soon as the server shuts down or the peer can no longer be written to.
+bool holdOpen(std::chrono::milliseconds pause, const std::atomic<bool>& stopping, const httplib::DataSink& sink) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (stopping.load() || !sink.is_writable()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The whole body, chunked. For 2000001 bytes this makes 30 chunks of 65536 and one of 33921, then
+// done() ends the body.
+void sendChunked(httplib::Response& response, std::string body) {
+    // The body is shared so that every copy of the provider uses the same bytes.
+    auto shared = std::make_shared<std::string>(std::move(body));
+    sendPieces(response, std::nullopt, [shared](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= shared->size()) {
+            sink.done();
+            return true;
+        }
+        const std::size_t n = std::min<std::size_t>(65'536, shared->size() - offset);
+        return sink.write(shared->data() + offset, n);
+    });
+}
+
+// Headers and a first byte, then silence until the client gives up.
+void sendStall(httplib::Response& response, std::optional<std::size_t> length,
+               std::shared_ptr<std::atomic<bool>> stopping) {
+    sendPieces(response, length, [stopping = std::move(stopping)](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("[", 1);
+        holdOpen(longestHold, *stopping, sink);
+        return false;
+    });
+}
+
+// A valid JSON array, then the end of the connection before the end of the body, so only the
+// missing rest can refuse it.
+void sendCut(httplib::Response& response, std::optional<std::size_t> length) {
+    sendPieces(response, length, [](std::size_t offset, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("[]", 2);
+    });
+}
+
+// A valid JSON array, then about ten spaces a second: too fast for a limit of one byte a second to
+// trip, so only a limit on the whole exchange, shorter than longestHold, can end it.
+void sendDrip(httplib::Response& response, std::optional<std::size_t> length,
+              std::shared_ptr<std::atomic<bool>> stopping) {
+    const auto until = std::chrono::steady_clock::now() + longestHold;
+    sendPieces(response, length, [stopping = std::move(stopping), until](std::size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("[]", 2);
+        return std::chrono::steady_clock::now() < until &&
+               holdOpen(std::chrono::milliseconds(100), *stopping, sink) && sink.write(" ", 1);
+    });
+}
+
 }  // namespace
 
 // week is "thisweek" or "nextweek", matching the file names in the data folder under the source
@@ -72,7 +160,7 @@
     return readFile(fs::path(WAYLARK_SOURCE_DIR) / "CalendarKit/tests/service/data" / ("ff_calendar_" + week + ".json"));
 }
 
-// Both flags are shared so that the listening thread and stall responses keep their own copies,
+// Both flags are shared so that the listening thread and held-open answers keep their own copies,
 // which stay valid even when abandon() leaves them running past this object.
 TestFeedServer::TestFeedServer()
     : stopping_(std::make_shared<std::atomic<bool>>(false)), listenDone_(std::make_shared<std::atomic<bool>>(false)) {
@@ -105,8 +193,8 @@
 }
 
 TestFeedServer::~TestFeedServer() {
-    // This is set before stop() so that a stall response's wait loop sees it and ends, instead of
-    // holding a worker for up to 20 seconds.
+    // This is set before stop() so that a stalled or dripping answer sees it in holdOpen and ends,
+    // instead of holding a worker for up to longestHold.
     stopping_->store(true);
     server_->stop();
     // If listen_after_bind has not returned within 25 seconds, the thread is abandoned and the
@@ -122,7 +210,8 @@
 
 bool TestFeedServer::waitFor(const std::function<bool()>& condition) {
     // Polls every 5 ms. It returns true as soon as the condition holds, which can be on the first
-    // check, and false once 25 seconds pass with it still false.
+    // check, and false once 25 seconds pass with it still false. That limit stays above
+    // longestHold, so an answer held open to its end is not taken for a server that will not stop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -250,47 +339,20 @@
             // For example, "size-2000001-chunked" has its dash at 12, so substr(5, 7) gives
             // "2000001"; with no second dash, npos makes substr take the rest.
             const std::size_t size = std::stoul(scenario.substr(5, dash - 5));
-            // The body is shared so that the provider lambda, which runs after this handler
-            // returns, keeps it alive.
-            auto body = std::make_shared<std::string>(arrayOfSize(size));
             if (scenario.ends_with("-chunked")) {
-                auto offset = std::make_shared<std::size_t>(0);
-                // The provider's offset argument is ignored and the shared counter tracks
-                // progress. For 2000001 bytes this makes 30 chunks of 65536 and one of 33921, then
-                // done() ends the body.
-                response.set_chunked_content_provider("application/json", [body, offset](std::size_t, httplib::DataSink& sink) {
-                    if (*offset >= body->size()) {
-                        sink.done();
-                        return true;
-                    }
-                    const std::size_t n = std::min<std::size_t>(65'536, body->size() - *offset);
-                    const bool written = sink.write(body->data() + *offset, n);
-                    *offset += n;
-                    // A failed write returns false, which stops the response.
-                    return written;
-                });
+                sendChunked(response, arrayOfSize(size));
             } else {
-                response.set_content(*body, "application/json");
+                response.set_content(arrayOfSize(size), "application/json");
             }
         } else if (scenario == "stall") {
-            // Headers and a first byte, then silence until the client gives up.
-            auto stopping = stopping_;
-            // The declared length is 1000, but only "[" is ever written. The next call waits up to
-            // 20 seconds, until shutdown or until the peer can no longer be written to, and then
-            // returns false, cutting the response short.
-            response.set_content_provider(1000, "application/json",
-                                          [stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                              if (offset == 0) return sink.write("[", 1);
-                                              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                                              while (!stopping->load() && std::chrono::steady_clock::now() < until &&
-                                                     sink.is_writable()) {
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                              }
-                                              return false;
-                                          });
+            sendStall(response, unfinishedLength(scenario), stopping_);
+        } else if (scenario == "cut-length" || scenario == "cut-chunked") {
+            sendCut(response, unfinishedLength(scenario));
+        } else if (scenario == "drip-length" || scenario == "drip-chunked") {
+            sendDrip(response, unfinishedLength(scenario), stopping_);
         } else {
-            // Any scenario not named above, for example "status" or "retry-" scenarios aside,
-            // lands here.
+            // Any scenario not named above lands here, as do "cut" and "drip" without their
+            // "-length" or "-chunked" ending.
             response.status = 404;
             response.set_content("no such scenario", "text/plain");
         }
